OscSocket handles socket addresses through casts that are hard to follow. `open` fills one block of generic address storage through two references that view it as an IPv4 and an IPv6 structure at once, then reads the bound port back through two more such views. The socket calls in `open`, `send` and `receive` each repeat their own pointer cast. Each address structure should be filled and read as its own type, and the conversion the socket calls need should be written in one place. Accepted addresses, error texts, the reported port, and sending and receiving must stay as they are.

The awkward part of this file is how it handles addresses. `open` declares one zeroed `sockaddr_storage` and immediately binds two references to it, `v4` as a `sockaddr_in` and `v6` as a `sockaddr_in6`. Both names exist for the whole function, although at most one of them is meaningful for a given host. A reader has to work out from the `if` chain which view is valid at which point, and that the separate `length` variable belongs to whichever branch ran.

The same pattern returns after the bind. `getsockname` fills a second `sockaddr_storage`, and the port is read by casting that storage to one structure or the other inside a conditional expression. Together with the pointer casts passed to `bind`, `getsockname`, `sendto` and `recvfrom`, that makes eight `reinterpret_cast` expressions. Four of them serve only to reach fields of a structure that the storage was not declared as.

Those two groups of casts are not equally justified. The socket API takes a `sockaddr *` for every family, so a pointer conversion at the call is unavoidable. Reading `sin_port` through a reference cast from `sockaddr_storage` is different: the C++ aliasing rules do not strictly allow accessing an object through an unrelated structure type. Compilers probably handle this code as intended, but a byte copy between the types says the same thing without depending on that.

So I separate the two concerns. Two small overloads named `asSockaddr`, one const and one not, hold the pointer conversion that the API needs. A pair of templates, `toEndpoint` and `fromEndpoint`, move an address between its own structure and the generic storage with `std::memcpy`. `<cstring>` is already included for `std::strerror`, so the copy needs no new header.

For the generic form I use `Endpoint` instead of a new structure. It already pairs a `sockaddr_storage` called `address` with a `socklen_t` called `length`, which is exactly what `open` keeps in two loose variables today. `receive` already passes those two members to `recvfrom`, and `send` passes them to `sendto`, so after this `open` uses the same representation as the other two functions.

Parsing moves into `numericEndpoint`, which returns `std::optional<Endpoint>`. It declares a real `sockaddr_in`, tries `inet_pton` with `AF_INET`, and on success sets the family and port and returns. Only if that fails does it declare a `sockaddr_in6` and try `AF_INET6`. Each structure is then declared just before its own attempt and used only as its own type, and a host that is neither gives an empty result. `open` keeps the refusal itself, because the `error` text belongs with the function that reports it. `<optional>` becomes a direct include, since the file now names the type itself.

I considered `getaddrinfo` with a numeric-only flag, which would also remove the hand-written branches. It does not accept quite the same strings as `inet_pton`: it takes shortened IPv4 forms, for example, and IPv6 addresses with a scope. It also brings its own error codes and a result list to free. That would change which hosts `open` accepts, and this work is about how the code reads, so `inet_pton` stays, with the same order of attempts.

Take host "127.0.0.1" and port 9000. Today the first `inet_pton` writes into the storage through `v4`, the family becomes `AF_INET`, the port becomes `htons(9000)`, and `length` is the size of `sockaddr_in`, which is 16 bytes on Linux. With the new lines the same values go into a local `sockaddr_in`, are copied into the zeroed storage of an `Endpoint`, and `local->length` is again 16. `socket` receives the same family, and `bind` receives the same bytes and the same length. For "::1" the second attempt succeeds in both versions and the length is that of `sockaddr_in6`, 28 bytes. For "localhost" both attempts fail in both versions, and `error` becomes "not an IP address: localhost" before any descriptor is made.

The port readback needs a little care. With port 0 the kernel chooses a port, say 40000, and `getsockname` writes it in network order. Today the conditional casts `bound` according to `ss_family` and applies `ntohs`, giving 40000. `portOf` makes the same choice on the same field and applies `ntohs` to a copied structure, so `boundPort` is again 40000. The result of `getsockname` goes unchecked today, and I leave that alone. If the call filled nothing in, the zeroed storage would take the IPv6 branch and yield 0 in both versions.

The capacity arguments matter too. `getsockname` reads the length as the available room before writing back the actual size, so `bound.length` has to be set to `sizeof bound.address` first, because a fresh `Endpoint` starts with a length of 0. `receive` already does this for `sender`, and its ordering is untouched. Overload resolution picks the right conversion by itself: `to` is a const reference in `send`, so `sendto` gets a `const sockaddr *`, while `sender.address` is mutable and `recvfrom` gets a writable pointer. `local` is const as well, which suits `bind`.

Copying the structures costs a few dozen bytes at each `open`, which is irrelevant next to creating a socket and a thread. `send` and `receive` gain no copy, because only their pointer conversion changes. The helpers sit in an unnamed namespace, so nothing is added to what other files can use. The announcement and replies sent by the session client and the feedback sent by the remote control go through `send` with the same signature and the same result.

Since behaviour is meant to be identical, the existing socket tests should pass without any adjustment. The cases worth pinning down are opening on "127.0.0.1" with port 0 and getting a nonzero `port()`, the same on "::1" where the machine has IPv6, and the exact refusal text for "localhost". A message sent to the reported port and then taken from the queue would confirm that the readback and both remaining conversions agree.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,32 +20,71 @@
 
 namespace orvane::remote {
 
+namespace {
+
+// The socket calls take an address of either family through a sockaddr pointer: const where the
+// kernel only reads it, mutable where the kernel fills it in.
+const sockaddr *asSockaddr(const sockaddr_storage &address) {
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+sockaddr *asSockaddr(sockaddr_storage &address) { return reinterpret_cast<sockaddr *>(&address); }
+
+// Address is sockaddr_in or sockaddr_in6. Its bytes are copied into the generic storage, so its
+// fields are only ever reached through its own type.
+template <typename Address> Endpoint toEndpoint(const Address &address) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// The reverse copy; the caller picks the Address that the stored family calls for.
+template <typename Address> Address fromEndpoint(const Endpoint &endpoint) {
+    Address address{};
+    std::memcpy(&address, &endpoint.address, sizeof address);
+    return address;
+}
+
+// None when `host` is neither a numeric IPv4 nor a numeric IPv6 address.
+std::optional<Endpoint> numericEndpoint(const std::string &host, uint16_t port) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return toEndpoint(v4);
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return toEndpoint(v6);
+    }
+    return std::nullopt;
+}
+
+uint16_t portOf(const Endpoint &endpoint) {
+    if (endpoint.address.ss_family == AF_INET)
+        return ntohs(fromEndpoint<sockaddr_in>(endpoint).sin_port);
+    return ntohs(fromEndpoint<sockaddr_in6>(endpoint).sin6_port);
+}
+
+} // namespace
+
 OscSocket::~OscSocket() { close(); }
 
 // Only numeric addresses are taken: IPv4 is tried first, then IPv6, and a host name such as
 // "localhost" is refused.
 bool OscSocket::open(const std::string &host, uint16_t port, std::string &error) {
     close();
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    auto &v4 = reinterpret_cast<sockaddr_in &>(address);
-    auto &v6 = reinterpret_cast<sockaddr_in6 &>(address);
-    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(port);
-        length = sizeof v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        length = sizeof v6;
-    } else {
+    const std::optional<Endpoint> local = numericEndpoint(host, port);
+    if (!local) {
         error = "not an IP address: " + host;
         return false;
     }
     // socket, bind and pipe2 are tried in turn. On the first failure errno still names its cause
     // for the message, and close releases whatever was made.
-    fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+    fd = ::socket(local->address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, asSockaddr(local->address), local->length) != 0 ||
         ::pipe2(wake, O_CLOEXEC) != 0) {
         error = "cannot listen on " + host + " port " + std::to_string(port) + ": " +
                 std::strerror(errno);
@@ -53,12 +93,10 @@
     }
     // With port 0 the kernel picks a free port, so the bound address is read back to report it
     // through port().
-    sockaddr_storage bound{};
-    socklen_t boundLength = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
-    boundPort = bound.ss_family == AF_INET
-                    ? ntohs(reinterpret_cast<sockaddr_in &>(bound).sin_port)
-                    : ntohs(reinterpret_cast<sockaddr_in6 &>(bound).sin6_port);
+    Endpoint bound;
+    bound.length = sizeof bound.address;
+    ::getsockname(fd, asSockaddr(bound.address), &bound.length);
+    boundPort = portOf(bound);
     // The thread starts last, once fd and the wake pipe exist, because receive polls both from its
     // first iteration.
     reader = std::thread([this] { receive(); });
@@ -93,7 +131,7 @@
     // MSG_DONTWAIT keeps the caller from blocking on a full send buffer. A short or failed send
     // returns false.
     const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr *>(&to.address), to.length);
+                                  asSockaddr(to.address), to.length);
     return sent == static_cast<ssize_t>(packet.size());
 }
 
@@ -133,7 +171,7 @@
         sender.length = sizeof sender.address;
         const ssize_t got =
             ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr *>(&sender.address), &sender.length);
+                       asSockaddr(sender.address), &sender.length);
         if (got < 0) continue;
         std::string why;
         auto message = decodeOscPacket(buffer.data(), static_cast<std::size_t>(got), why);
